Two memory pool tests repeat the same steps for each block size: allocate, check the 16-byte alignment, fill the block to its full size. Only one of them explains the fill. State these steps and their reason once, keeping the same sizes, fill bytes and checks.

Both tests create their pool with `CreatePool(256, 16)` and then run a loop whose body is identical except for the fill byte. Each body casts the result of `PoolAlloc`, expects the address modulo 16 to be 0 with the size as the failure message, and calls `memset` over the whole size. The comment saying that the fill lets the sanitizers see a block that is too short stands only in the first test. A reader of the test with `ResetPool` has to work that out again, and a stronger block check would have to be written twice.

I prefer a small function for one block, taking the pool, the size and the fill byte. A function that took the whole size list would hide the sizes, and these are what differs between the tests: 300 and 10000 exceed a chunk in the first one, and its comment should stay next to them. A parameterized test does not fit, because the blocks of each loop must come from the same pool, and the second loop depends on the preceding reset.

The expected alignment stays the literal 16 instead of `pool->alignment`. If `CreatePool` stored a smaller alignment than requested, a check against the stored field could pass wrongly. The cast to `unsigned char*` is no longer needed, since `memset` and the conversion to `uintptr_t` both accept a `void*`. The check stays an `EXPECT_EQ`, so a misaligned block is still filled and the loop continues.

For size 17 in the first test, both forms expect an address divisible by 16 and write 17 bytes of 0xAB. For size 5000 after the reset, both write 5000 bytes of 0xCD. Size 0 still gets its alignment check and writes nothing. One thing changes on a failure: the reported line is now in the shared function, so the test name and the printed size have to identify the loop. I think that is enough, and no new case is needed.

@@ -37,16 +37,19 @@
 std::vector<int> cleanupOrder;
 void NoteCleanup(void* argument) { cleanupOrder.push_back(*static_cast<int*>(argument)); }
 
+// Takes one block from a pool created with an alignment of 16 and checks its address. Filling the
+// block to its full size lets the sanitizers see one that is too short.
+void AllocateAndFill(MemPool* pool, std::size_t size, int fill) {
+  void* block = PoolAlloc(pool, size);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+  std::memset(block, fill, size);
+}
+
 TEST(MemPool, AlignsSmallAndLargeBlocksAndRunsCleanupsNewestFirst) {
   MemPool* pool = CreatePool(256, 16);
   ASSERT_NE(pool, nullptr);
   // With chunks of 256 bytes, 300 and 10000 are larger than a chunk, and 0 is a permitted size.
-  // Filling each block to its full size lets the sanitizers see one that is too short.
-  for (std::size_t size : {1u, 0u, 17u, 300u, 5u, 10000u}) {
-    auto* block = static_cast<unsigned char*>(PoolAlloc(pool, size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xAB, size);
-  }
+  for (std::size_t size : {1u, 0u, 17u, 300u, 5u, 10000u}) AllocateAndFill(pool, size, 0xAB);
   static int first = 1, second = 2;
   cleanupOrder.clear();
   PoolAddCleanup(pool, NoteCleanup, &first);
@@ -68,11 +71,7 @@
   // at {1}.
   ResetPool(pool);
   EXPECT_EQ(cleanupOrder, (std::vector<int>{1}));
-  for (std::size_t size : {100u, 100u, 5000u, 3u}) {
-    auto* block = static_cast<unsigned char*>(PoolAlloc(pool, size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xCD, size);
-  }
+  for (std::size_t size : {100u, 100u, 5000u, 3u}) AllocateAndFill(pool, size, 0xCD);
   // The second reset in a row finds a pool with nothing allocated since the first.
   ResetPool(pool);
   ResetPool(pool);
